The key tests check which commands may hold a key, but not which key each command holds. A caret or selection command bound to a key that the editor's key map doesn't list passes, and so does a mapped key that goes missing for no reason. The tests should require every key found in the four editor panes to be one that the map gives to that command. For a control on its own, they should also require exactly the mapped keys, less a shortcut that its window's action uses. Otherwise the control can drift from its documented keys unnoticed.

The loop in onlyAllowedCommandsHaveKeys takes each key that a command holds and asks three things: whether an editing command is in kAllowedEditing, whether the command is in kNoKey, and, for the main window's pane, whether the key is a menu shortcut. The first two look at the command alone. The key matters only in the third, and only for e.form.SynEdit1. Nothing compares the key with the one that the key map assigns to the command.

That leaves two kinds of mistake undetected by these checks. A caret or selection command with an extra key passes, because it is in neither kEditing nor kNoKey. A mapped key that is absent also passes, because the loop skips a zero key with continue. The header of the key map promises more: ApplyEditorKeyMap gives a control exactly the keys of EditorKeyMap(), minus the shortcuts of the actions that belong to the window. The tests should hold the control to that promise.

The four panes and a bare control need different checks. In the real windows I don't want to require equality, because the set of actions that take keys away is probably wider than the menu bar, and the test would have to rebuild that set for each window. What must hold there regardless is that any key still bound is one the map gives to that very command. So the existing loop gets one more condition, MappedKeys(command->command()).contains(key), with the same failure text as its neighbours. It only needs each window to leave the map's bindings as they are or remove some of them.

Equality belongs in a small test that controls the window itself. It builds a QWidget with one QAction, applies the map to a fresh QsciScintilla, and compares every standard command with the map. The action is both a child of the window and added through addAction, so the test doesn't depend on which of the two relations the key map uses to find the window's actions. A row with an empty shortcut covers the plain case, where nothing may be left out.

I compare sets of keys rather than key() with key and alternateKey() with alternateKey. When a command loses its first key, the header doesn't say whether the alternate stays in its slot or moves up, and a test shouldn't decide that. KeysOf therefore builds a set from both slots and drops 0, which means no key. MappedKeys does the same from the map's entries, and gives an empty set for a command the map doesn't mention, so such a command must have no key at all.

Take Ctrl+C as the window's shortcut. The SelectionCopy command expects its mapped keys without Ctrl+C, while every other command expects its full mapped set. A control that still bound Ctrl+C would fail on that command, and so would one that dropped an unrelated key along with it. Now suppose a pane bound Ctrl+G to a caret movement that the map doesn't give that key. Today none of the command checks object, and unless Ctrl+G is also a menu shortcut in the main window, the loop accepts it. With the new condition, contains returns false and the message shows the command's description and the key.

The Ctrl+Y row covers a command with two keys. Redo probably holds Ctrl+Shift+Z as well, so taking one must leave the other. That is where an implementation that clears a whole command, instead of a single key, would go wrong. Ctrl+A is the other row because, like Ctrl+C, it is a key that the translation pane is already required to keep.

One risk is a row that tests nothing because its shortcut isn't in the map. The test counts the commands whose mapped keys include the taken one, and expects 1 when there is a shortcut and 0 when there is none. That also catches a map that gives the key to two commands. The comments at the top of the file and above the existing test have to mention the keys themselves, since the checks now cover them.

@@ -1,5 +1,6 @@
-// The keys of the editor control: which commands keep a key, what the
-// chosen editing keys do, and menu shortcuts that reach the menu.
+// The keys of the editor control: which commands keep a key, and that it is
+// the key the map gives them, what the chosen editing keys do, and menu
+// shortcuts that reach the menu.
 #include <Qsci/qscicommandset.h>
 #include <Qsci/qsciscintilla.h>
 
@@ -70,6 +71,21 @@
 // not an editing command of ours.
 const QSet<C::Command> kNoKey = {C::ZoomIn, C::ZoomOut, C::LineCopy};
 
+// A command's key and alternate key as a set, without 0 (no key).
+QSet<int> KeysOf(int key, int alternateKey) {
+    QSet<int> keys{key, alternateKey};
+    keys.remove(0);
+    return keys;
+}
+
+// The keys that EditorKeyMap() gives the command; empty when it has none.
+QSet<int> MappedKeys(C::Command command) {
+    QSet<int> keys;
+    for (const EditorKey& entry : EditorKeyMap())
+        if (entry.command == command) keys.unite(KeysOf(entry.key, entry.alternateKey));
+    return keys;
+}
+
 QList<QKeySequence> MenuShortcuts(QMenuBar* bar) {
     QList<QKeySequence> shortcuts;
     for (QAction* menu : bar->actions())
@@ -100,8 +116,9 @@
     Q_OBJECT
   private slots:
     // Every command with a key, in every window with an editor control: an
-    // editing command must be one the editor keeps, and no key may be a
-    // shortcut of the main window.
+    // editing command must be one the editor keeps, each key must be one the
+    // key map gives that command, and no key may be a shortcut of the main
+    // window.
     void onlyAllowedCommandsHaveKeys() {
         Editor e;
         const QList<QKeySequence> menu = MenuShortcuts(e.form.menuBar());
@@ -120,6 +137,7 @@
                                  kAllowedEditing.contains(command->command()),
                              qPrintable(what));
                     QVERIFY2(!kNoKey.contains(command->command()), qPrintable(what));
+                    QVERIFY2(MappedKeys(command->command()).contains(key), qPrintable(what));
                     if (editor == e.form.SynEdit1)
                         QVERIFY2(!menu.contains(QKeySequence(QKeyCombination::fromCombined(key))),
                                  qPrintable(what));
@@ -131,6 +149,34 @@
         QsciCommandSet* set = e.form.Form4->SynEdit1->standardCommands();
         QCOMPARE(set->boundTo((Qt::CTRL | Qt::Key_C).toCombined())->command(), C::SelectionCopy);
         QCOMPARE(set->boundTo((Qt::CTRL | Qt::Key_A).toCombined())->command(), C::SelectAll);
+    }
+
+    // A control has exactly the keys of the key map, less the shortcut that
+    // an action of its window uses.
+    void controlHasExactlyTheMappedKeys_data() {
+        QTest::addColumn<QKeySequence>("shortcut");
+        QTest::newRow("no shortcut") << QKeySequence();
+        QTest::newRow("copy key taken") << QKeySequence("Ctrl+C");
+        QTest::newRow("select all key taken") << QKeySequence("Ctrl+A");
+        QTest::newRow("one redo key taken") << QKeySequence("Ctrl+Y");
+    }
+    void controlHasExactlyTheMappedKeys() {
+        QFETCH(QKeySequence, shortcut);
+        QWidget window;
+        QAction action(&window);
+        action.setShortcut(shortcut);
+        window.addAction(&action);
+        QsciScintilla editor;
+        ApplyEditorKeyMap(&editor, &window);
+        const int taken = shortcut.isEmpty() ? 0 : shortcut[0].toCombined();
+        int freed = 0;
+        for (QsciCommand* command : editor.standardCommands()->commands()) {
+            QSet<int> expected = MappedKeys(command->command());
+            if (expected.remove(taken)) ++freed;
+            QVERIFY2(KeysOf(command->key(), command->alternateKey()) == expected,
+                     qPrintable(command->description()));
+        }
+        QCOMPARE(freed, taken ? 1 : 0); // the shortcut was a key of the map
     }
 
     // Every key with Ctrl, Alt or Shift, pressed on a control holding a
